The mask tests barely pin down the rule that masks ignore ASCII letter case. A name and mask are compared only in the spelling a row happens to use, so a regression that folds case on one side could slip through. No test says that "Ä" and "ä" stay different, or that characters such as "@" and "`" are not letters. Please have each single-mask and mask-list case also hold when the letter case of the name, the mask or both is swapped, and cover those non-letter and non-ASCII characters. Existing expectations must stay as they are.

The header for these functions promises a comparison without regard to ASCII letter case, and the word ASCII matters there as much as the word case. In the present tests that promise rests on the spelling each row happens to have. The single-mask loop calls `MatchesMask(c.name, c.mask)` once per row, so "a.txt" against "*.TXT" checks a lower-case name with an upper-case mask, and "A.XLS" against "*.xls" checks the reverse. A row such as "abc" against "a?c" says nothing about case at all.

The list test has the same limit. Its loop passes `c.name` and `c.list` unchanged to the string overload of `MatchesAnyMask` and to `MatchesMaskList`, and `c.name` with `SplitMaskList(c.list)` to the vector overload of `MatchesAnyMask`. The row for "x.tmp" in "*.bak;*.tmp;" is lower case on both sides, so it would still pass if one of those entry points stopped ignoring case.

I could write more rows by hand with other spellings, but that would double the tables and every later row would need the same care. Letter case is independent of what most rows are about, so it is better applied by the loop. A helper, `CaseVariants`, takes a name and a mask and returns four pairs: both as written, the name swapped, the mask swapped, and both swapped. The first pair is exactly what the loops check today, so no existing check is lost, and the expected result is the same for all four because the documented rule ignores the difference.

The swapping itself is done by `SwapAsciiCase`, which compares explicitly with the ranges 'a' to 'z' and 'A' to 'Z'. I prefer that to `std::toupper`, which depends on the locale and needs a cast for bytes above 0x7F. With explicit ranges the bytes of a UTF-8 sequence pass through untouched, so a name with "ä" in it stays valid and keeps its meaning. Digits, wildcards, brackets, quotes and semicolons are not changed either, which means the structure of a mask or a list is the same in every variant.

For "A.XLS" and "*.xls" the present loop makes one call and expects true. With the variants it also expects true for "a.xls" with "*.xls", for "A.XLS" with "*.XLS", and for "a.xls" with "*.XLS". For "ac" and "a?c" the expected result is false, and it must remain false for "AC" with "a?c" and the other two spellings. Mismatches are therefore repeated as well as matches.

Swapping letters cannot show that the folding goes too far, so the table needs some negative rows. The characters "@" and "`" are 0x40 and 0x60, and a careless fold that sets bit 0x20 would make them equal. The same holds for "[" and "{". I expect false for "`.txt" with "@.txt" and for "{.txt" with "[.txt"; in the second mask the "[" has no closing bracket, so the header makes it an ordinary character. The underscore lies between "Z" and "a", so "_.txt" must not match "[a-z].txt". "Z.txt" with "[x-z].txt" checks the last letter of the alphabet in a set.

Outside ASCII, "Ä" is the bytes C3 84 and "ä" is C3 A4. The header limits the rule to ASCII, so they must differ both as plain characters and as a set member. I add a list row for the same pair, because all three list calls should agree on it, and a list row with a quoted mask whose case differs from the name, because the quotes should not affect the comparison.

The failure messages need to print the variant rather than the row, otherwise a failing swapped spelling would be reported under the original one. The check on the list split by `SplitMaskList` prints no message at present, and with four variants per row that would make a failure hard to place, so it gets the same text as the other two. The expectations follow from the header's rule and the existing rows, so I expect the current matcher to satisfy them without any change to it.

@@ -12,6 +12,30 @@
 // would otherwise read as a trigraph).
 constexpr const char* kVersionMask = "* (* ?\?\?\?-?\?-?\? ?\?-?\?-?\?).*";
 
+// Swaps the case of the ASCII letters; every other byte stays.
+std::string SwapAsciiCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+struct NameAndMask {
+    std::string name;
+    std::string mask;  // or a list of masks
+};
+
+// The pair as written, then with the letter case of the name, the mask and both swapped:
+// the result must be the same for all four.
+std::vector<NameAndMask> CaseVariants(const std::string& name, const std::string& mask) {
+    const std::string swappedName = SwapAsciiCase(name);
+    const std::string swappedMask = SwapAsciiCase(mask);
+    return {{name, mask}, {swappedName, mask}, {name, swappedMask}, {swappedName, swappedMask}};
+}
+
 TEST(Masks, SingleMaskRule) {
     struct Case {
         const char* name;
@@ -22,6 +46,12 @@
         {"README.", "*.*", true},  // the filters append "." to a name without one
         {"a.txt", "*.TXT", true},
         {"A.XLS", "*.xls", true},
+        {"Z.txt", "[x-z].txt", true},
+        {"`.txt", "@.txt", false},  // 0x20 apart like a letter pair, but not letters
+        {"{.txt", "[.txt", false},
+        {"_.txt", "[a-z].txt", false},            // between "Z" and "a"
+        {"\xC3\x84.txt", "\xC3\xA4.txt", false},  // "Ä" and "ä": only ASCII case is ignored
+        {"\xC3\x84", "[\xC3\xA4\xC3\xB6]", false},
         {"abc", "a?c", true},
         {"ac", "a?c", false},
         {"abcd", "a?c", false},
@@ -52,7 +82,8 @@
         {"report.doc", kVersionMask, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
+        for (const auto& v : CaseVariants(c.name, c.mask))
+            EXPECT_EQ(MatchesMask(v.name, v.mask), c.matches) << v.name << " ~ " << v.mask;
 }
 
 TEST(Masks, ListsSplitAtSemicolonsAndBlanksUnlessQuoted) {
@@ -92,11 +123,16 @@
         {"b.pdf", "*.doc; *.txt", false},         {"My File.txt", "My File.txt", false},
         {"My File.txt", "\"My File.txt\"", true}, {"x", "", false},
         {"x.tmp", "*.bak;*.tmp;", true},
+        {"Report.DOC", "*.xls;\"rEPORT.doc\"", true},
+        {"\xC3\x84.txt", "*.doc;\xC3\xA4.txt", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MatchesAnyMask(c.name, c.list), c.matches) << c.name << " in " << c.list;
-        EXPECT_EQ(MatchesMaskList(c.name, c.list), c.matches) << c.name << " in " << c.list;
-        EXPECT_EQ(MatchesAnyMask(c.name, SplitMaskList(c.list)), c.matches);
+        for (const auto& v : CaseVariants(c.name, c.list)) {
+            EXPECT_EQ(MatchesAnyMask(v.name, v.mask), c.matches) << v.name << " in " << v.mask;
+            EXPECT_EQ(MatchesMaskList(v.name, v.mask), c.matches) << v.name << " in " << v.mask;
+            EXPECT_EQ(MatchesAnyMask(v.name, SplitMaskList(v.mask)), c.matches)
+                << v.name << " in " << v.mask;
+        }
     }
 }
 
